The table that `kelvo whoami` prints leaves out facts that the command already holds. It shows the selected project but not which projects the principal may use. It shows a single name for the principal and one for the org, so the identifiers behind them stay hidden, and it does not say which context and server the session uses. Add a `--details` flag that puts this information below the usual rows, leaves out rows without a value, and says plainly when access covers all projects. Help should describe the flag and give examples. Without the flag the table stays as it is, and the JSON output is the same either way.

The table is a summary of two sources: the `whoami` record that the server returns and the `session` that the client resolved. The only session value in it is `s.Project`, in the `Project:` row. That row says which project is selected, and nothing beside it says which projects the principal may use. The record has that answer in `w.Projects`, but `writeTable` never prints it, so the reader of the table cannot compare the two.

The second gap comes from the fallbacks. The `Principal:` row takes the first non-empty text of `Email`, `ServiceAccount` and `User`, and the `Org:` row takes `OrgName` before `Org`. That is right for a short summary, but a user with an email never sees the user id, and an org with a name never shows the value of `Org`. Those identifiers are probably what someone needs when comparing the answer with another system. Today the way to get them is `-o json`.

The third gap is the session itself. `session` carries `Context` and `Server`, and both are resolved from flags, environment variables, the contexts file and defaults. Someone who works with several contexts runs this command to learn who they are, and the answer is only half useful if it does not say where. The JSON does not help here, because it holds the decoded record alone.

I could add these rows to the table unconditionally, but that changes output that people and tests may already rely on, and it makes the short answer longer for everyone. I could also give `-o` a new value such as wide. However, the comment in `runWhoami` states that any value other than "json" shows the table, so a new special value would break a documented rule. A separate boolean flag named `--details` avoids both problems: its default is false, and every existing invocation keeps its meaning.

I keep the additional rows in a small function, `detailRows`, which returns label and value pairs. `writeTable` then passes them through the same `row` lambda as the usual rows. That matters because `row` calls `printers::appendShownCell` with the output sink, so the new server texts get the same treatment as the existing ones. The rows also go into the same text and the same `TabWriter`, so they share one set of columns with the summary above them.

The values of `Projects` need some care. The record's declaration says that "*" stands for all projects and that an empty list means no restriction. If I printed the joined list as it is, an empty one would give a blank cell, which reads as no access at all and is the opposite of the truth. `projectAccess` therefore returns "all projects" for an empty list and for any list that contains "*", and joins the names with commas otherwise, the way `Scopes` is already joined. It keeps the server's order.

Take a principal with `Kind` "serviceAccount", `ServiceAccount` "ci", `Org` "o-42", `OrgName` "Research" and `Projects` holding "web" and "api", in a session whose `Project` is "staging" and whose `Context` is "work". Under the present lines the table says "serviceAccount ci", "Research" and "staging", and neither "web" nor "api" appears anywhere. With `--details` the same rows come first, followed by `Org ID:` with "o-42", `Service account:` with "ci", `Project access:` with "web,api", `Context:` with "work", and `Server:` with the session's URL. The reader can now see that "staging" is not among the listed projects.

In that example `User` is empty, so there is no `User ID:` row. I skip empty values among the detail rows, as the `Available:` row already does, because an empty value there means that the field does not apply. The same rule covers a session without a selected context. `Project access:` never disappears, since `projectAccess` always has something to say: `Projects` with no entries gives "all projects", and so does a list of "web" and "*". An identifier can appear twice, for instance when the principal has only a `User` and the `Principal:` row already shows it. I accept that, because a row that depends on which fallback was taken would be harder to predict.

The column width is computed from the labels, so longer labels such as `Service account:` move the values to the right. This happens only when the detail rows are in the text. Without the flag nothing is added to the text, so the usual rows and their alignment stay as they are.

For `-o json` I leave the output alone even when `--details` is given. `whoamiJSON` encodes the record, which already has the projects and the identifiers, and adding the context and server would mix session data into what is purely the server's answer. Rejecting the combination would be stricter than the command is elsewhere, given that it accepts any value for `-o`. Instead, the flag's usage text says that it affects the table only, and the comment in `runWhoami` says the same.

The help needs to make the flag discoverable, so besides the usage text I set `example` on the command with one invocation for the details and one for the JSON. The opening comment must change too, because it says that the table adds only the project from the session. `fetchWhoami` and `whoamiName`, which sign-in and several other commands depend on, are not involved, and the flag needs no additional request.

A test should first pin the table without the flag, so that the default cannot drift. With the flag, it should check that the detail rows follow the usual ones, that an empty `User` or `Context` produces no row, and that a named list appears joined. The two unrestricted forms deserve a case each, an empty list and one that contains "*", since both must read "all projects". A last case should compare `-o json` with and without `--details` and expect identical text.

@@ -1,11 +1,14 @@
 /*
  * Asks the server who the signed-in principal is and shows the answer as a table or as JSON. The
  * command first requires a session, then builds a getter on it, and fetchWhoami makes the request
- * and decodes the reply. The table adds the project from the session to the server's answer, while
- * the JSON holds the decoded record alone.
+ * and decodes the reply. The table adds the project from the session to the server's answer. With
+ * --details it also has the session's context and server, the projects the principal may use, and
+ * the identifiers that the short table passes over in favour of a name. The JSON holds the decoded
+ * record alone, with or without --details.
  */
 #include "internal/cli/whoami.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,40 @@
 
 struct whoamiOptions {
   std::string output;
+  // Adds the rows of detailRows to the table; the JSON output ignores it.
+  bool details = false;
 };
+
+// Puts the project restriction into words. An empty list means no restriction, just as "*" does,
+// so both get the same text; a blank cell would read as access to no project.
+std::string projectAccess(const std::vector<std::string>& projects) {
+  if (projects.empty() || std::find(projects.begin(), projects.end(), "*") != projects.end())
+    return "all projects";
+  return join(projects, ",");
+}
+
+// The label is always a literal, so a view of it is enough.
+struct detailRow {
+  std::string_view label;
+  std::string value;
+};
+
+// The rows that --details adds, in the order they are shown: first what the server says of the
+// principal, then where the session points. A value may be empty; the caller skips such a row.
+std::vector<detailRow> detailRows(const whoami& w, const session& s) {
+  return {
+      {"User ID:", w.User},
+      {"Org ID:", w.Org},
+      {"Service account:", w.ServiceAccount},
+      {"Project access:", projectAccess(w.Projects)},
+      {"Context:", s.Context},
+      {"Server:", s.Server},
+  };
+}
 
 // Collects the rows in one text, with a tab between label and value to form the columns. The final
 // flush is needed because the writer holds text back until it knows the column widths.
-Status writeTable(App& a, const whoami& w, const session& s) {
+Status writeTable(App& a, const whoami& w, const session& s, bool details) {
   tabwriter::TabWriter tw(a.out(), 0, 8, 2, ' ', 0);
   std::string text;
   auto row = [&text, to = a.outSink()](std::string_view label, const std::string& value) {
@@ -55,6 +87,8 @@
     printers::appendShownCell(text, value, to);
     text += '\n';
   };
+  // One name each for the principal and the org; the identifiers passed over here are among the
+  // rows of detailRows.
   row("Principal:", w.Kind + " " + firstNonEmpty({&w.Email, &w.ServiceAccount, &w.User}));
   row("Org:", firstNonEmpty({&w.OrgName, &w.Org}));
   row("Role:", w.Role);
@@ -62,6 +96,12 @@
   row("Scopes:", join(w.Scopes, ","));
   // Left out when empty, unlike the rows above, which are printed even without a value.
   if (!w.AvailableUSD.empty()) row("Available:", "$" + w.AvailableUSD);
+  if (details) {
+    // Below the usual rows, so those keep their order. An empty value means that the field does
+    // not apply to this principal or session, so its row is left out too.
+    for (const detailRow& r : detailRows(w, s))
+      if (!r.value.empty()) row(r.label, r.value);
+  }
   if (auto st = tw.write(text); !st) return st;
   return tw.flush();
 }
@@ -73,9 +113,10 @@
   auto w = fetchWhoami(a, ctx, *g);
   if (!w) return fail(w.error());
   // Only "json" is machine-readable here; any other value, yaml included,
-  // shows the table.
+  // shows the table. The JSON is the server's record and nothing else, so
+  // --details does not change it.
   if (o.output == "json") return a.out().write(whoamiJSON(*w) + "\n");
-  return writeTable(a, *w, *s);
+  return writeTable(a, *w, *s, o.details);
 }
 
 }  // namespace
@@ -113,6 +154,14 @@
       "whoami", "Show the signed-in principal, org, role, project, scopes and available credit");
   auto o = std::make_shared<whoamiOptions>();
   cmd->flags().stringVar(o->output, "output", "o", "", "json for machine-readable output");
+  cmd->flags().boolVar(o->details, "details", "", false,
+                       "also show identifiers, project access, context and server (table only)");
+  cmd->example =
+      "  # Show which projects the principal may use, and the context and server\n"
+      "  kelvo whoami --details\n"
+      "\n"
+      "  # Print the server's answer for a script\n"
+      "  kelvo whoami -o json";
   cmd->args = noArgs;
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>&) -> Status {
     return runWhoami(a, c.context(), *o);
